When an input holds several programs, such as a multi-channel MPEG-TS, a container output that keeps the other tracks gets the audio, subtitles and data of every program beside the one chosen video. A recording of one channel then carries the sound of the others. Keep only the tracks that share a program with the video, plus those that belong to no program, and keep everything when the video itself has none. Warn about the tracks left out, unless -q is given. Where error messages list the streams of such an input, say which program each belongs to.

keep_tracks walks over the streams of fmt_ and skips the ones that cannot ride along: the video itself, any other video, attachments, cover pictures, audio under no_audio, and streams without a known codec. Everything that survives those tests becomes a track in the feed. No test asks whether the stream has anything to do with the video in stream_, so in an input with several programs the tracks of unrelated channels are handed on too.

libavformat already knows the grouping. An AVFormatContext has an array of programs, and each AVProgram lists the indexes of its streams in stream_index. For MPEG-TS these are the services of the multiplex. As I understand it, the HLS reader also makes one program for each variant of a master playlist, so the same rule should stop the audio of every bitrate from being kept beside one picture.

Take a transport stream with stream 0 (h264) and stream 1 (aac) in program 1, and stream 2 (h264) and stream 3 (mp2) in program 2. With stream 0 chosen, the present loop skips 0 and 2 and puts both 1 and 3 in the feed. With the program test, stream 1 shares program 1 with the video and stays, while stream 3 is left out. With stream 2 chosen, the result is the mirror image: stream 3 stays and stream 1 is left out.

The rule has to be careful where the programs say little. If the video is in no program, there is nothing to compare with, so every track that is kept today stays. That covers containers that have no programs at all. If a track is in no program while the video is in one, I also keep it: a table or data stream that the demuxer exposes outside the programs may serve all of them, and dropping it would be a guess. Only a track that is in some program, and in none of the video's, is left out.

A stream can belong to more than one program, for example an audio track that two channels or two variants share. Comparing a single program number for each stream would therefore be wrong. I collect all the programs of the video and all those of the track, and look for one they have in common. With the video in programs 0 and 1 and the audio in programs 1 and 2, program 1 is shared and the audio is kept.

libavformat has av_find_program_from_stream, which returns one program at a time and continues from the previous one. A plain loop over fmt->programs does the same job on a const context and gives the whole list at once, which both the comparison and the text for the messages need. It costs a few small vectors for each stream while the input is being opened, and nothing for each packet. The search calls for the algorithm header.

I also consider setting the discard field of the programs that are not wanted. That would reach into how each demuxer treats its programs, and I would have to check that separately. Leaving a track out of the feed is enough: keep_tracks sets a stream back to AVDISCARD_DEFAULT only after it has been added, so a stream skipped earlier in the loop keeps the discard setting it had.

Since the result changes for such inputs, the user has to hear about it. Someone who did want the second channel's sound would otherwise find it missing without a word. I gather descriptions of the skipped tracks and print one warning after the loop, in the "sorvel: warning:" form the tool uses, and suppress it with opt.quiet because -q means no warnings. For the example above, with mux.ts as the input name, it reads "sorvel: warning: mux.ts: not in the video's program, left out: 3: audio mp2 of program 2". The program test comes after the existing ones, so audio dropped by no_audio is not reported as belonging to another program.

The other half is telling the user what there is to choose from. choose_stream builds a list of all streams for its error messages, and for the example it reads "0: video h264, 1: audio aac, 2: video h264, 3: audio mp2". Nothing there says that stream 3 goes with stream 2. With the program added it becomes "0: video h264 of program 1, 1: audio aac of program 1, 2: video h264 of program 2, 3: audio mp2 of program 2". That is what somebody needs in order to pick the right number for --stream.

I add that text beside describe rather than inside it, because keep_tracks also uses describe for the what field of a track, which ends up in the tool's note. All kept tracks go with the video, so a program number there would add nothing, and the note's wording stays as it is. The text is also empty when the input has fewer than two programs, so the stream list of an MP4 file or a single-program transport stream reads exactly as before. For a stream in several programs I join the numbers with "and", because a comma already separates the streams in the list.

The effect stays in the set of tracks and the messages. The choice of video does not look at programs, so the first suitable stream is still taken when --stream is absent. If every candidate track belongs to another program, the feed stays empty and feed_ is not set, which is what already happens for an input whose only stream is the video. The early return on other_tracks stays first, so a run that keeps no tracks prints no warning about them.

A test should mux a small transport stream with two programs, each with one video and one audio stream, and check that each choice of --stream keeps only its own audio, that the warning names the other one, and that -q silences it. A second case should put one audio stream in both programs and expect it with either video. A third should ask for a stream number that is too high and look for the program numbers in the message. A single-program file should give the same tracks and the same stream list as today.

@@ -1,5 +1,6 @@
 #include "av/source.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -63,6 +64,41 @@
     const char *type = av_get_media_type_string(st->codecpar->codec_type);
     return std::to_string(st->index) + ": " + (type != nullptr ? type : "data") + " " +
            avcodec_get_name(st->codecpar->codec_id);
+}
+
+// The programs a stream belongs to (the channels of a broadcast, say): none
+// in a container without programs, several for a stream they share.
+std::vector<const AVProgram *> programs_of(const AVFormatContext *fmt, int stream) {
+    std::vector<const AVProgram *> found;
+    for (unsigned i = 0; i < fmt->nb_programs; ++i) {
+        const AVProgram *program = fmt->programs[i];
+        const unsigned *begin = program->stream_index;
+        const unsigned *end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, static_cast<unsigned>(stream)) != end) found.push_back(program);
+    }
+    return found;
+}
+
+// Whether a track goes with the video: they share a program, or one of them
+// is in none, which tells nothing against it.
+bool goes_with(const AVFormatContext *fmt, int video, int track) {
+    const auto of_video = programs_of(fmt, video);
+    const auto of_track = programs_of(fmt, track);
+    if (of_video.empty() || of_track.empty()) return true;
+    return std::find_first_of(of_video.begin(), of_video.end(), of_track.begin(), of_track.end()) != of_video.end();
+}
+
+// " of program 1", " of programs 1 and 2"; "" for a stream in none, or when
+// the input has no second program to tell it from.
+std::string program_text(const AVFormatContext *fmt, int stream) {
+    if (fmt->nb_programs < 2) return "";
+    const auto programs = programs_of(fmt, stream);
+    if (programs.empty()) return "";
+    std::string text = programs.size() == 1 ? " of program " : " of programs ";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + std::to_string(programs[i]->id);
+    }
+    return text;
 }
 
 // The user's options that take over what the stall watchdog does.
@@ -328,7 +364,9 @@
 
 void av_source::choose_stream(int wanted, const std::string &codec) {
     std::string all;
-    for (unsigned i = 0; i < fmt_->nb_streams; ++i) all += (i == 0 ? "" : ", ") + describe(fmt_->streams[i]);
+    for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
+        all += (i == 0 ? "" : ", ") + describe(fmt_->streams[i]) + program_text(fmt_, static_cast<int>(i));
+    }
     const std::string streams = " (streams: " + (all.empty() ? std::string("none") : all) + ")";
     if (wanted >= 0) {
         if (static_cast<unsigned>(wanted) >= fmt_->nb_streams) {
@@ -370,10 +408,12 @@
 }
 
 // Audio, subtitles and data ride along; other video streams and cover
-// pictures do not.
+// pictures do not, nor do the tracks of programs the video is not in
+// (another channel's sound).
 void av_source::keep_tracks(const source_options &opt) {
     if (!opt.other_tracks) return;
     auto feed = std::make_shared<track_feed>();
+    std::string left_out; // the other programs' tracks, for the warning
     for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
         AVStream *st = fmt_->streams[i];
         const AVMediaType type = st->codecpar->codec_type;
@@ -382,6 +422,10 @@
             st->codecpar->codec_id == AV_CODEC_ID_NONE) {
             continue;
         }
+        if (!goes_with(fmt_, stream_, static_cast<int>(i))) {
+            left_out += (left_out.empty() ? "" : ", ") + describe(st) + program_text(fmt_, static_cast<int>(i));
+            continue;
+        }
         track_feed::track t;
         t.index = static_cast<int>(i);
         t.par = avcodec_parameters_alloc();
@@ -395,6 +439,10 @@
         t.what = describe(st);
         feed->tracks.push_back(t);
         st->discard = AVDISCARD_DEFAULT;
+    }
+    if (!left_out.empty() && !opt.quiet) {
+        std::fprintf(stderr, "sorvel: warning: %s: not in the video's program, left out: %s\n", in_.name.c_str(),
+                     left_out.c_str());
     }
     if (!feed->tracks.empty()) feed_ = std::move(feed);
 }
